When a link's source table is missing from its back end, the error only says that the back end has no table of that name. The user must open the back end to learn why, although the cause is often simple: the name belongs to a stored query, or the table is spelled a little differently, such as "Order_Details" for "Order Details". The description should go on to say so when either is the case, both when a link is checked and when a statement reads it. The error number and the present sentence must stay as they are.

MissingSource builds one fixed sentence from the back end's path and the wanted table name, and fails with kErrObjectNotFound, which is 3011. It is called from four places: twice in ValidateLink, once when a link is resolved for a statement, and once when a statement's failure turns out to come from a source table that left its back end. In all four the sentence is true, but it gives the user nothing to act on.

The layer is able to say more. At each of these points a connection that can read the back end's schema either is open or was open a moment before. Two findings would settle many cases: a view of exactly that name, and a table whose name is nearly the same. SourceExists asks TableExists, so a view does not count as a source, and a user who sees that name in the back end will find the present message plainly puzzling.

I put the search in a helper, MissingSourceHint, which takes a connection and a schema name and returns a sentence to append, or an empty string. MissingSource takes that text as a third argument and adds it after the sentence it builds today. Because the old sentence stays at the front and the number is unchanged, code that tests the number or looks for that sentence keeps working. Only a comparison with the complete description would notice, and only when there is something to add.

The simpler design would let MissingSource do the search itself, given the connection. That fails at the end of ValidateLink: outside a transaction, CloseChecked has already closed the connection by the time the missing table is reported. Failing earlier is not attractive either, because inside a transaction the checked connection is meant to go into core.checkedBackEnds even when this table is missing. So I compute the hint inside the existing try block, right after SourceExists answers false, and carry it past the close as a string.

Placing it in that try block also keeps the cleanup right. If anything does escape from the helper, the catch clause closes the connection and rethrows, as it does for SourceExists.

The helper reads the names and types of tables and views from the schema's sqlite_schema, in case-insensitive name order. A view whose name equals the wanted one under EqualsNoCase ends the search at once, since that explains the failure better than any similar table. Other views are skipped. System tables are skipped through IsSystemName, because proposing one as a link's source would be bad advice.

For similarity I compare keys rather than raw names. NameKey folds ASCII capitals with FoldCase and drops ASCII characters that are neither letters nor digits, so spaces, underscores and hyphens stop mattering. Bytes beyond ASCII stay, so that accented names are not reduced to fragments. Equal keys are the strong match. The weaker match is one character added, dropped or changed, which covers a plural or a single typing mistake.

A general edit distance would find more, but it would need a threshold and would propose more unrelated tables. Even one character is too loose for short names: "T1" and "T2" are one apart and mean different tables. The weak match therefore requires at least four characters in both keys. Equal keys need no such minimum, except that an empty wanted key matches nothing. Names such as "Sales2023" and "Sales2024" still count as near, which I accept because the text claims only that the name is similar.

When several tables qualify, an equal key replaces an earlier near match, and otherwise the first in name order stays. This makes the message the same from one call to the next. Before a candidate is accepted it also goes through SourceExists, so the table named is one that the link check itself would accept.

Take a link whose source is "Order Details" and a back end at /data/be.db that holds "Order_Details". Today the description is "The back end '/data/be.db' has no table named 'Order Details'." Both names give the key "orderdetails", so the new description continues with " Its table 'Order_Details' has a similar name." With a wanted "Customer" and a table "Customers", the keys are 8 and 9 characters long and differ only by the final "s", so the near match applies and that table is named.

If "Order Details" is instead a view in the same file, today's text is again the bare sentence. The new one continues with " It has a query of that name, but a link can only read a table." If the back end holds only "Invoices", the hint is empty and the description is exactly the present one.

The hint must never hide the real failure. The extra read can fail by itself, for example because another writer has locked the back end in the meantime, and letting that error out would turn a 3011 into a 3218. The helper therefore catches Error and returns an empty string, which leaves the plain message. The cost of the search falls only on the failing path, since a source that exists never reaches it.

The two calls on the front end's connection pass the attachment's alias as the schema, while the two in ValidateLink pass "main". In PrepareResolved the SQLite message has already been taken apart into alias and table at that point, so running another statement there loses nothing. That call always ends in a failure, so any preparation state the extra read might disturb is not used again for the statement.

Tests should pin down the number 3011 and the unchanged first sentence in each case, then the added text for a view, for a difference in separators and for a one-letter difference. They should also check that a back end with an equal-key table and a near one names the former, that "T1" does not suggest "T2", and that an unrelated back end gives the bare sentence. RefreshLink goes through ValidateLink, so the cases should run there both outside and inside a transaction, where a second check uses the kept connection. A query on the linked name covers the attached route, and dropping the source table after a first successful query probably reaches the call in PrepareResolved.

@@ -29,9 +29,76 @@
   return TableExists(db, table, schema);
 }
 
-[[noreturn]] void MissingSource(const std::string& path, std::string_view table) {
+// Names with fewer letters and digits than this are one character apart by chance ("T1", "T2").
+constexpr std::size_t kMinNearName = 4;
+
+// A table name as people remember it: its letters and digits, capitals made small, so that
+// "Order Details", "order_details" and "OrderDetails" are one. Bytes beyond ASCII are kept.
+std::string NameKey(std::string_view name) {
+  std::string key = FoldCase(name);
+  std::erase_if(key, [](unsigned char c) {
+    return c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+  });
+  return key;
+}
+
+// True when one character added, dropped or changed turns a into b.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    return OneCharacterApart(b, a);
+  if (a == b || b.size() - a.size() > 1)
+    return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at])
+    ++at;
+  // Past the first difference the rest must agree.
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// What the back end holds instead of a missing source table, as a sentence to add to the error:
+// a stored query of that very name, or else a table with a similar one. "" when neither is there.
+std::string MissingSourceHint(sqlite3* db, std::string_view schema, std::string_view table) {
+  const std::string wanted = NameKey(table);
+  std::string similar;
+  bool similarIsSameKey = false;
+  try {
+    Statement names(db, "SELECT name, type FROM " + Ident(schema) +
+                            ".sqlite_schema WHERE type IN ('table', 'view')"
+                            " ORDER BY name COLLATE NOCASE");
+    while (names.Step()) {
+      const std::string name = names.Text(0);
+      if (names.Text(1) == "view") {
+        if (EqualsNoCase(name, table))
+          return " It has a query of that name, but a link can only read a table.";
+        continue;
+      }
+      if (wanted.empty() || IsSystemName(name))
+        continue;
+      const std::string key = NameKey(name);
+      const bool sameKey = key == wanted;
+      const bool nearKey = std::min(key.size(), wanted.size()) >= kMinNearName &&
+                           OneCharacterApart(key, wanted);
+      // The first in name order, unless a later one differs in spacing and punctuation only.
+      const bool better = similar.empty() ? sameKey || nearKey : sameKey && !similarIsSameKey;
+      if (better && SourceExists(db, schema, name)) {
+        similar = name;
+        similarIsSameKey = sameKey;
+      }
+    }
+  } catch (const Error&) {
+    // The missing table is what the caller must hear of, not a failure to explain it.
+    return "";
+  }
+  if (similar.empty())
+    return "";
+  return " Its table '" + similar + "' has a similar name.";
+}
+
+// hint is what MissingSourceHint found while the back end was open.
+[[noreturn]] void MissingSource(const std::string& path, std::string_view table,
+                                const std::string& hint) {
   Fail(kErrObjectNotFound,
-       "The back end '" + path + "' has no table named '" + std::string(table) + "'.");
+       "The back end '" + path + "' has no table named '" + std::string(table) + "'." + hint);
 }
 
 void DropView(sqlite3* db, std::string_view name) {
@@ -165,7 +232,7 @@
       Fail(kErrExclusivelyLocked,
            "The back end '" + path + "' is in exclusive use by another user.");
     if (!SourceExists(kept->db, "main", sourceTable))
-      MissingSource(path, sourceTable);
+      MissingSource(path, sourceTable, MissingSourceHint(kept->db, "main", sourceTable));
     return;
   }
   RunFaultHook("open", path);
@@ -178,8 +245,11 @@
   NoteFileInUse(checked.id);
   checked.fd = file.Release();
   bool found = false;
+  std::string hint;  // read now: the connection may be closed before the failure is reported
   try {
     found = SourceExists(checked.db, "main", sourceTable);
+    if (!found)
+      hint = MissingSourceHint(checked.db, "main", sourceTable);
   } catch (...) {
     CloseChecked(checked);
     throw;
@@ -194,7 +264,7 @@
     CloseChecked(checked);
   }
   if (!found)
-    MissingSource(path, sourceTable);
+    MissingSource(path, sourceTable, hint);
 }
 
 void ForgetCheckedBackEnds(Core& core) {
@@ -232,7 +302,7 @@
   const std::string source = row->source.empty() ? row->name : row->source;
   Attachment& a = AttachBackEnd(core, path, pinned);
   if (!SourceExists(core.db, a.alias, source))
-    MissingSource(path, source);
+    MissingSource(path, source, MissingSourceHint(core.db, a.alias, source));
   DropView(core.db, row->name);
   Exec(core.db, "CREATE TEMP VIEW " + Ident(row->name) + " AS SELECT * FROM " + Ident(a.alias) +
                     "." + Ident(source));
@@ -345,7 +415,7 @@
           for (const std::string& view : a.views) {
             std::optional<CatalogRow> row = FindCatalogRow(core.db, view);
             if (row && EqualsNoCase(row->source.empty() ? row->name : row->source, table))
-              MissingSource(a.path, table);
+              MissingSource(a.path, table, MissingSourceHint(core.db, a.alias, table));
           }
         }
         Fail(kErrTableNotFound, "There is no table or query named '" + table + "'.");
